In the monster table tests, the rules that derive elite and boss rows from a normal row are written twice, as parallel lines that differ only in their numbers. The three kinds with fixed tower damage are listed in two tests, and the code offsets appear both as bare numbers and as the constants from `MonsterTable`. A balance change therefore has to be matched in scattered places, where one is easily missed. State each derivation rule once for both ranks. Every present check must stay as strict, the hand-worked samples must stay literal, and a failure must still identify the row.

`EliteAndBossRowsFollowTheirKind` fetches three rows per kind: `n` for the normal row, `e` for the elite row and `b` for the boss row. It then checks `e` and `b` with pairs of expectations. Each pair has one shape and two sets of numbers: hit points are 1.5 times the normal value plus 187.5 for the elite, and 2.0 times plus 312.5 for the boss. Defence, block, dodge, speed and both damage fields follow the same pattern. The size check is even repeated with identical right-hand sides.

The cause is that the numbers have no place of their own. The rule for a rank exists only as literals spread through a list of assertions, so the only way to cover a second rank is to copy each assertion. The last part of the test already shows the better form, because it loops over `&e` and `&b` for the fields that are taken over unchanged. That loop cannot cover the other fields while their numbers are tied to the variable names.

The same knowledge appears in other tests too. The kinds 62, 129 and 130 are compared one by one in the `flatTower` condition and listed again in `FlatTowerDamageKinds`. The offsets 2000 and 3000 are bare numbers in both of those tests, while the code that builds the expected set in `CodeCounts` uses `kEliteOffset` and `kBossOffset`. `ModelFactors` also compares against a bare 2000. None of this is wrong today, but a change to one rule has to be found in several spots.

I describe a rank as data. A small `Tier` struct holds the code offset, the factor and bonus for hit points and for defence, the shared bonus for block and dodge, the speed loss, the gate damage and the two tower damage values. `kTiers` holds one entry for the elite and one for the boss. The test then loops over the two entries inside the loop over kinds, and each derived field has a single expectation.

I considered a helper function that takes a row and about nine numbers, called once for the elite and once for the boss. It would remove the parallel lines, but the calls would be long runs of unnamed numbers, and `CodeCounts` could not reuse them. A table with designated initializers names every number where it is written. The header already uses `std::span`, so the tests are built as C++20 and this syntax is available.

The tower damage needs two fields. For most kinds the rank adds 2 or 4 to the normal `damageTower`, while the three exceptional kinds take 2 or 3 outright. The outright values happen to equal the gate damage of the same rank, and I could have reused `damage` for them. I keep `flatTower` separate, because the equality is a coincidence of the numbers and not a rule that the tests state.

The exceptional kinds become one `std::set`, `kFlatTowerKinds`, which serves both tests. `<set>` is already included, and `contains` is simpler to read than three comparisons. Sharing the list does not weaken the check. If a kind were dropped from the set by mistake, the derived-row test would expect the normal value plus the bonus for that kind, and it would fail against the table.

Kind 3 shows that the arithmetic is unchanged. Its `hpStep` is 225, so the present lines evaluate 1.5 * 225 + 187.5 = 525 for the elite and 2.0 * 225 + 312.5 = 762.5 for the boss. In the new loop the first entry supplies 1.5 and 187.5, and the second supplies 2.0 and 312.5, so the same expression `tier.hpFactor * n.hpStep + tier.hpBonus` gives 525 and then 762.5. Kind 62 shows the exception: its normal tower damage is 1, the bonus rule would give 3 and 5, and `flatTower` gives 2 and 3 both before and after.

The types in the struct matter because most comparisons are exact. The factors and bonuses for hit points and defence must be `double`, so that the calculation still runs in double and `Rounded` narrows it once. With defence 857 the elite value is 1148.4, which has no exact float form, and float steps could end on a neighbouring value. The bonuses for block, dodge and tower damage are `float`, as their literals are now. The speed losses 0.1f and 0.2f stay `float` as well, and the tolerance of 1e-6f stays with them.

Failure messages need some care. At present the trace shows the kind, and the variable name `e` or `b` in the failed expression shows the rank, except in the loop over the unchanged fields, where the name is `x` for both. Once both ranks share one variable, the kind alone would be ambiguous. I therefore trace `r.code`, which is 2003 for the elite of kind 3 and 3003 for its boss, so one number identifies the exact row. The trace sits inside the inner loop, so it is renewed for each rank.

In `CodeCounts` the two insertions with the offsets become a loop over `kTiers`. The expected set is the same, because the entries take their offsets from `MonsterTable::kEliteOffset` and `MonsterTable::kBossOffset`. It also protects the new table: if an entry were lost from `kTiers`, the derived-row test would silently check fewer rows, but the expected set would then lack those codes and the comparison with the real rows would fail.

`ModelFactors` gets the named offset in place of 2000. I compute the reduced code in a local variable, because the named constant makes the expectation too long for one comfortable line. The result is the same for every code: 2003 and 3003 reduce to 3, and a field boss code such as 503 is below the offset and passes through unreduced. The remainder by 1000 stays as it is, since it strips either offset.

The literal samples must not read from the new table. `WorkedEliteAndBossOfKind3` is valuable because its figures are worked by hand, so a wrong number in `kTiers` cannot also change the expectation there. Its comment speaks of the formulas above, and I point it at `kTiers` instead, because the numbers now live there. `FlatTowerDamageKinds` likewise keeps 1, 2 and 3 as literals and shares only the list of kinds and the offsets.

No new test case is needed, because the aim is the same coverage with less text. What I have to confirm in review is that each former pair has one successor, that the fields taken over unchanged are still compared for both ranks, and that the size exception for kind 88 still applies to both. A later balance change to a rank's rule then means adjusting one entry in `kTiers` and, where they are affected, the hand-worked samples that are meant to be matched separately.

@@ -16,6 +16,33 @@
 // here.
 float Rounded(double v) { return static_cast<float>(v); }
 
+// How the rows of one rank, elite or boss, follow from the normal row of the same kind.
+struct Tier {
+    int offset;  // kind + offset is the code
+    double hpFactor, hpBonus;
+    double defFactor, defBonus;
+    float avoidBonus;  // added to block and to dodge
+    float mvSpdLoss;
+    float damage;
+    float towerBonus;  // added to the normal damageTower
+    float flatTower;   // damageTower of kFlatTowerKinds
+};
+
+// Elite first, then boss.
+constexpr Tier kTiers[] = {
+    {.offset = MonsterTable::kEliteOffset,
+     .hpFactor = 1.5, .hpBonus = 187.5, .defFactor = 1.2, .defBonus = 120.0,
+     .avoidBonus = 2.5f, .mvSpdLoss = 0.1f,
+     .damage = 2.0f, .towerBonus = 2.0f, .flatTower = 2.0f},
+    {.offset = MonsterTable::kBossOffset,
+     .hpFactor = 2.0, .hpBonus = 312.5, .defFactor = 2.4, .defBonus = 240.0,
+     .avoidBonus = 5.0f, .mvSpdLoss = 0.2f,
+     .damage = 3.0f, .towerBonus = 4.0f, .flatTower = 3.0f},
+};
+
+// These kinds take tower damage 2 and 3 outright instead of adding 2 and 4 to the normal row.
+const std::set<int> kFlatTowerKinds{62, 129, 130};
+
 TEST(MonsterTable, CodeCounts) {
     EXPECT_EQ(MonsterTable::Kinds().size(), 88u);
     EXPECT_EQ(MonsterTable::FieldBossCodes().size(), 19u);
@@ -28,8 +55,7 @@
         EXPECT_GE(kind, 3);
         EXPECT_LE(kind, 132);
         expected.insert(kind);
-        expected.insert(kind + MonsterTable::kEliteOffset);
-        expected.insert(kind + MonsterTable::kBossOffset);
+        for (const Tier& tier : kTiers) expected.insert(kind + tier.offset);
     }
     for (int code : MonsterTable::FieldBossCodes()) {
         EXPECT_GE(code, MonsterTable::kFieldBossFirst);
@@ -98,46 +124,35 @@
 TEST(MonsterTable, EliteAndBossRowsFollowTheirKind) {
     for (int kind : MonsterTable::Kinds()) {
         const MonsterStatRow& n = *MonsterTable::FindStats(kind);
-        const MonsterStatRow& e = *MonsterTable::FindStats(kind + 2000);
-        const MonsterStatRow& b = *MonsterTable::FindStats(kind + 3000);
-        // These three kinds take tower damage 2 and 3 outright instead of adding 2 and 4 to the
-        // normal row.
-        const bool flatTower = kind == 62 || kind == 129 || kind == 130;
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(e.hpStep, Rounded(1.5 * n.hpStep + 187.5));
-        EXPECT_EQ(b.hpStep, Rounded(2.0 * n.hpStep + 312.5));
-        // Worked in double and narrowed once, because float steps could round to a neighbouring
-        // value. Defence 857 gives 1.2 * 857 + 120 = 1148.4 for the elite and 2.4 * 857 + 240 =
-        // 2296.8 for the boss.
-        EXPECT_EQ(e.def, Rounded(1.2 * n.def + 120.0));
-        EXPECT_EQ(b.def, Rounded(2.4 * n.def + 240.0));
-        EXPECT_EQ(e.block, n.block + 2.5f);
-        EXPECT_EQ(e.dodge, n.dodge + 2.5f);
-        EXPECT_EQ(b.block, n.block + 5.0f);
-        EXPECT_EQ(b.dodge, n.dodge + 5.0f);
-        // Unlike 2.5 and 5, the steps 0.1 and 0.2 have no exact float form, so the subtraction may
-        // miss the stored value by a last digit and needs a tolerance.
-        EXPECT_NEAR(e.mvSpd, n.mvSpd - 0.1f, 1e-6f);
-        EXPECT_NEAR(b.mvSpd, n.mvSpd - 0.2f, 1e-6f);
-        EXPECT_EQ(e.damage, 2.0f);
-        EXPECT_EQ(b.damage, 3.0f);
-        EXPECT_EQ(e.damageTower, flatTower ? 2.0f : n.damageTower + 2.0f);
-        EXPECT_EQ(b.damageTower, flatTower ? 3.0f : n.damageTower + 4.0f);
-        EXPECT_EQ(e.sizeNum, kind == 88 ? 4.0f : n.sizeNum);
-        EXPECT_EQ(b.sizeNum, kind == 88 ? 4.0f : n.sizeNum);
-        for (const MonsterStatRow* x : {&e, &b}) {
-            EXPECT_EQ(x->aSkillCoolTime, n.aSkillCoolTime);
-            EXPECT_EQ(x->debuffAtkBulletMax, n.debuffAtkBulletMax);
-            EXPECT_EQ(x->atkRng, n.atkRng);
-            EXPECT_EQ(x->aSkillRng, n.aSkillRng);
-            EXPECT_EQ(x->immunity, n.immunity);
-            EXPECT_EQ(x->modelFactor, n.modelFactor);
+        for (const Tier& tier : kTiers) {
+            const MonsterStatRow& r = *MonsterTable::FindStats(kind + tier.offset);
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(r.hpStep, Rounded(tier.hpFactor * n.hpStep + tier.hpBonus));
+            // Worked in double and narrowed once, because float steps could round to a neighbouring
+            // value. Defence 857 gives 1.2 * 857 + 120 = 1148.4 for the elite and 2.4 * 857 + 240 =
+            // 2296.8 for the boss.
+            EXPECT_EQ(r.def, Rounded(tier.defFactor * n.def + tier.defBonus));
+            EXPECT_EQ(r.block, n.block + tier.avoidBonus);
+            EXPECT_EQ(r.dodge, n.dodge + tier.avoidBonus);
+            // Unlike 2.5 and 5, the steps 0.1 and 0.2 have no exact float form, so the subtraction
+            // may miss the stored value by a last digit and needs a tolerance.
+            EXPECT_NEAR(r.mvSpd, n.mvSpd - tier.mvSpdLoss, 1e-6f);
+            EXPECT_EQ(r.damage, tier.damage);
+            EXPECT_EQ(r.damageTower,
+                      kFlatTowerKinds.contains(kind) ? tier.flatTower : n.damageTower + tier.towerBonus);
+            EXPECT_EQ(r.sizeNum, kind == 88 ? 4.0f : n.sizeNum);
+            EXPECT_EQ(r.aSkillCoolTime, n.aSkillCoolTime);
+            EXPECT_EQ(r.debuffAtkBulletMax, n.debuffAtkBulletMax);
+            EXPECT_EQ(r.atkRng, n.atkRng);
+            EXPECT_EQ(r.aSkillRng, n.aSkillRng);
+            EXPECT_EQ(r.immunity, n.immunity);
+            EXPECT_EQ(r.modelFactor, n.modelFactor);
         }
     }
 }
 
 TEST(MonsterTable, WorkedEliteAndBossOfKind3) {
-    // Figures worked by hand from kind 3, independent of the formulas above: 1.5 * 225 + 187.5 =
+    // Figures worked by hand from kind 3, independent of the rules in kTiers: 1.5 * 225 + 187.5 =
     // 525 and 2 * 225 + 312.5 = 762.5.
     const MonsterStatRow& e = *MonsterTable::FindStats(2003);
     EXPECT_EQ(e.hpStep, 525.0f);
@@ -163,10 +178,10 @@
 
 TEST(MonsterTable, FlatTowerDamageKinds) {
     // The usual rule would give 1 + 2 = 3 and 1 + 4 = 5 here.
-    for (int kind : {62, 129, 130}) {
+    for (int kind : kFlatTowerKinds) {
         EXPECT_EQ(MonsterTable::FindStats(kind)->damageTower, 1.0f);
-        EXPECT_EQ(MonsterTable::FindStats(kind + 2000)->damageTower, 2.0f);
-        EXPECT_EQ(MonsterTable::FindStats(kind + 3000)->damageTower, 3.0f);
+        EXPECT_EQ(MonsterTable::FindStats(kind + MonsterTable::kEliteOffset)->damageTower, 2.0f);
+        EXPECT_EQ(MonsterTable::FindStats(kind + MonsterTable::kBossOffset)->damageTower, 3.0f);
     }
 }
 
@@ -205,9 +220,10 @@
 // boss codes lie below 2000 and are looked up as they are.
 TEST(MonsterTable, ModelFactors) {
     // The stat rows' model column and the model-factor table agree for every code.
-    for (const auto& row : MonsterTable::StatRows())
-        EXPECT_EQ(MonsterTable::ModelFactor(row.code >= 2000 ? row.code % 1000 : row.code), row.modelFactor)
-            << row.code;
+    for (const auto& row : MonsterTable::StatRows()) {
+        const int code = row.code >= MonsterTable::kEliteOffset ? row.code % 1000 : row.code;
+        EXPECT_EQ(MonsterTable::ModelFactor(code), row.modelFactor) << row.code;
+    }
     EXPECT_EQ(MonsterTable::ModelFactor(37), 0.8f);
     EXPECT_EQ(MonsterTable::ModelFactor(13), 10.0f);
     EXPECT_EQ(MonsterTable::ModelFactor(503), 8.0f);
